The operation type tests spell out the tail minimum volume cell in full wherever they touch it. They repeat the same unit-then-number setup, and they read the number or the whole row back through long calls on the inner table. The order of the two setup calls matters, but nothing says so, and the repetition hides what differs between the cases. Entering a tail volume in a given unit, and reading it back, should each be expressed once and read plainly in the tests. The checks, their inputs and their expected values must stay as they are.

Three tests prepare the tail minimum volume with the same pair of calls, `setItemUnit` and then `setItemInt`, both on `table.m_table` or `lots.m_table` and both naming `TC::OCF_TailMinVolume`. Only the unit and the number differ: 1999 in 股, `volume` in 股, and 1999 in 手. Reading back is just as wordy. The number comes from `itemInt` with the same cell ID, and the row comes from `cellRow` with the table dereferenced. A reader has to look past the cell ID on every line to find the value that the case is about.

The pair also carries a rule that is written down nowhere. `setItemInt` bounds its value into the range of the current unit, and the row that `tailVolumeStepIsTheLot` expects shows percent running from 1 to 100, with percent selected. If someone wrote the number first on such a table, 1999 would be cut to 100 before the unit changed to 股. The test would then start from a different volume than the one it names. A single place for the two calls is the natural home for that explanation.

I therefore add three small functions to the file's local helpers, next to `setOperation`. `enterTailVolume` takes the probe, the unit and the number, and it sets the unit first. `tailVolume` returns the number, and `tailRow` returns the whole cell as text. They take a `BaseTableProbe&`, as `setOperation` does, so calls to them and to `setOperation` read alike in the tests.

I considered folding more into one helper, for example one that enters a volume, switches the operation and compares the result. I decided against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, the test would carry on, and the reported line would be the helper's. With plain getters the comparisons stay in the test bodies, so a failure still stops the right function and points at the right case. The printed expression does change, from the long `itemInt` call to `tailVolume(table)`, which is easier to read.

The percent half of `tailVolumeInPercentStays` needs some care. It sets 55 without choosing a unit, because its point is the unit that the cell starts with. Passing percent explicitly would probably give the same result, but the test would no longer show that the starting unit is enough. I leave that direct `setItemInt` call alone and use the new getter only for its comparison. The other half of that test chooses 手, so it does go through `enterTailVolume`.

Two values show that nothing shifts. In `volumeTypesAreLeftAlone` the present lines choose 股, store 1999, take the row as `tail`, set operation 0 and expect the same row again. The new lines make the same two calls in the same order through the helper, and `tailRow` builds the same text from the same cell, so both sides of the comparison are what they were. In the 手 case, 1999 goes in, operation 1 is set, and 1999 is expected back, before and after alike.

The comparison of `itemUnit` in `tailVolumeIsRoundedToLots` stays as a direct call. It is a single use, and a getter for it would add a name without removing any repetition. `tailVolumeStepIsTheLot` is worth including even though it enters no volume, because it reads the same row that `volumeTypesAreLeftAlone` reads twice. With `tailRow` its comparison also fits on one line.

No new case is needed, since the existing checks already pin what matters here: the number after rounding, the number that escapes rounding, the unit, and the complete row with its ranges and step. Those comparisons all remain, with the same expected values. The helpers rely only on calls that the tests already make and on headers that are already included, so no further include is required. They live in the unnamed namespace, which means that no other test can come to depend on them.

@@ -41,6 +41,26 @@
 void setOperation(BaseTableProbe& table, int operation)
 {
     table.setOperationType(ttservice::EOperationType(operation));
+}
+
+// Enters the tail minimum volume in the given unit. The unit has to go first: setItemInt() bounds
+// the value into the range of the current unit, and in percent that range ends at 100.
+void enterTailVolume(BaseTableProbe& table, const QString& unit, int volume)
+{
+    table.m_table->setItemUnit(TC::OCF_TailMinVolume, unit);
+    table.m_table->setItemInt(TC::OCF_TailMinVolume, volume);
+}
+
+// The number alone, in whatever unit is current.
+int tailVolume(BaseTableProbe& table)
+{
+    return table.m_table->itemInt(TC::OCF_TailMinVolume);
+}
+
+// The whole cell as one line, so that a comparison covers units, ranges and steps as well.
+QString tailRow(BaseTableProbe& table)
+{
+    return cellRow(*table.m_table, TC::OCF_TailMinVolume);
 }
 
 // Expected base-volume list for operation -1: thirteen name=value entries valued 0 to 12, with the
@@ -132,15 +152,14 @@
     BaseTableProbe table({id, brokerType});
     // 1999 in 股 is not a multiple of 100, the lot that tailVolumeIsRoundedToLots sees applied, so
     // an unchanged row shows that no rounding happened for these broker types.
-    table.m_table->setItemUnit(TC::OCF_TailMinVolume, QStringLiteral("股"));
-    table.m_table->setItemInt(TC::OCF_TailMinVolume, 1999);
+    enterTailVolume(table, QStringLiteral("股"), 1999);
     const QString volumes = volumeTypes(table);
-    const QString tail = cellRow(*table.m_table, TC::OCF_TailMinVolume);
+    const QString tail = tailRow(table);
     setOperation(table, 0);
     // The operation is still stored even though the combo and the tail cell stay as they were.
     QCOMPARE(int(table.getOperationType()), 0);
     QCOMPARE(volumeTypes(table), volumes);
-    QCOMPARE(cellRow(*table.m_table, TC::OCF_TailMinVolume), tail);
+    QCOMPARE(tailRow(table), tail);
 }
 
 void tst_OperationType::everyOperationButNoneOffersTheBidSide()
@@ -204,10 +223,9 @@
     // combo.
     for (const int brokerType : {2, 3, 7, 10, 11}) {
         BaseTableProbe table({5, brokerType});
-        table.m_table->setItemUnit(TC::OCF_TailMinVolume, QStringLiteral("股"));
-        table.m_table->setItemInt(TC::OCF_TailMinVolume, volume);
+        enterTailVolume(table, QStringLiteral("股"), volume);
         setOperation(table, 1);
-        QCOMPARE(table.m_table->itemInt(TC::OCF_TailMinVolume), lots);
+        QCOMPARE(tailVolume(table), lots);
         QCOMPARE(table.m_table->itemUnit(TC::OCF_TailMinVolume), QStringLiteral("股"));
     }
 }
@@ -219,13 +237,12 @@
     BaseTableProbe percent;
     percent.m_table->setItemInt(TC::OCF_TailMinVolume, 55);
     setOperation(percent, 1);
-    QCOMPARE(percent.m_table->itemInt(TC::OCF_TailMinVolume), 55);
+    QCOMPARE(tailVolume(percent), 55);
 
     BaseTableProbe lots({7, 1});
-    lots.m_table->setItemUnit(TC::OCF_TailMinVolume, QStringLiteral("手"));
-    lots.m_table->setItemInt(TC::OCF_TailMinVolume, 1999);
+    enterTailVolume(lots, QStringLiteral("手"), 1999);
     setOperation(lots, 1);
-    QCOMPARE(lots.m_table->itemInt(TC::OCF_TailMinVolume), 1999);
+    QCOMPARE(tailVolume(lots), 1999);
 }
 
 void tst_OperationType::tailVolumeStepIsTheLot()
@@ -234,8 +251,7 @@
     setOperation(table, 1);
     // The row shows both units: percent from 1 to 100, currently selected, and 股 from 100 to
     // 1000000 in steps of 100, the same lot that is used for rounding.
-    QCOMPARE(cellRow(*table.m_table, TC::OCF_TailMinVolume),
-             text("0x40 units 尾单最小量: 100 in *% (int 1..100) 股 (int 100..1000000 step 100)"));
+    QCOMPARE(tailRow(table), text("0x40 units 尾单最小量: 100 in *% (int 1..100) 股 (int 100..1000000 step 100)"));
 }
 
 void tst_OperationType::priceTypesFollowAnotherOperation()
